The `log_append` handler is harder to follow than its job requires. `ServeHTTP` tests whether the value is a response body in two separate conditions, so the ordinary path and the recorded path are tangled. `addField` then recognises the response body again and allows for a missing buffer that cannot occur. The rule for what counts as a single placeholder is also split between the check and the code that strips the braces. Please simplify the flow so that each decision is made once. Logged fields, their timing and the returned errors must stay exactly as they are.

`ServeHTTP` serves two quite different flows. For most values it adds the field before or after the next handler and passes the writer through untouched. For a response body it records the response, adds the field and then sends what was held. Today these flows are interleaved: `request_body`, `add_early` and `response_body` are all computed up front, the first block runs under `add_early && !response_body`, and the second runs under `!response_body`. A reader has to read past three booleans and both of those blocks to see that the recording code at the bottom is reached only for a response body.

The same decision is then made again in `addField`. It compares `value` with `kResponseBody` and `kResponseBodyBase64`, and in both branches it guards against a null `buf`. That guard can never matter. `ServeHTTP` passes `nullptr` only when `response_body` is false, and passes `&buf` only when it is true. The pointer therefore already says whether this is a response body, which agrees with the header's comment that `buf` holds the response body when it was needed.

I put the response body case first in `ServeHTTP`, as a self-contained branch that ends in its own `co_return`. Everything below it can then assume an ordinary value, so the `response_body` flag disappears. The comment about `early` having no effect moves to the top of that branch, where it explains why the branch never looks at `early`. The order inside the branch is unchanged: the next handler runs against the recorder, the field is added, `WriteResponse` sends the response, and a write error takes precedence over the handler's own.

What remains is a straight sequence. A request body is prefetched, the field is added if it is early, the next handler runs, and the field is added afterwards if it was not early. Moving the prefetch out of the `add_early` block is safe because `add_early` is `early || request_body`, so a request body always implies it. I keep `add_early` as a named local because it is needed on both sides of the `co_await`. Returning early from an `add_early` block would remove its second use, but it would also duplicate the call to the next handler.

In `addField` I branch on `buf` first. With a buffer, the only question left is whether the text is logged as it stands or in Base64, and one comparison with `kResponseBody` settles that. I considered a shared predicate for the response body values, called from both functions. It would remove the repeated comparison text, but the decision would still be made twice, and the two null guards would still look meaningful.

The placeholder rule has a similar split. `isSinglePlaceholder` checks the braces, and `addField` then has to know that it may drop the first and last character. I replace it with `placeholderName`, which returns the name between the braces, or `std::nullopt` when the value is not a single placeholder. The test and the stripping then sit together, and the caller never handles an index. The conditions are the exact negation of the old ones, so the same values qualify.

Two small inputs show this. For `{a}{b}`, the present check finds the second opening brace at index 3 and returns false, so the value goes on to the variable lookup and ends as fixed text if no variable has that name. `placeholderName` returns `std::nullopt` for it and the same steps follow. For `{}`, the present check accepts the value because its size is 2, and the replacer is asked for an empty name. The new function returns an engaged optional that holds an empty view, so the replacer still gets that empty name. This is why the result has to be an optional and not a bare view that is tested for emptiness.

The response side can be traced the same way. Suppose the value is `kResponseBodyBase64` and the next handler writes `hi`. Today `response_body` is true, both early conditions fail, the recorder fills `buf`, and `addField` skips its first comparison and encodes the text as `aGk=`. With the new lines the first branch of `ServeHTTP` is taken at once, `addField` receives a non-null `buf`, and the value differs from `kResponseBody`, so the field again holds `aGk=`. An empty response still gives a non-null pointer to an empty string, so a field with empty text is still logged.

Lifetime is what I need to be careful with. `held` and `field` are declared at function scope today because the field may view text that belongs to the placeholder's value, and the single `Add` comes at the end. I add the field inside each branch instead, so `held` can live in the placeholder branch and still outlive the `Add` that uses it. The optional around `field` is no longer needed. An alternative is to turn every case into a `PlaceholderValue` and call `fieldOf` once, but that would copy a variable's value just to unify the code, and I do not want extra copies on the request path.

Each branch passes a temporary `Field` to `Add`, where the present code passes the dereferenced optional. I expect `Add` takes its argument by value or by const reference, so this should compile unchanged, but that still has to be checked. An unknown placeholder still becomes an empty `PlaceholderValue` through `held.emplace()`, and `fieldOf` still decides how that is logged.

`fieldOf` has one detour of the same sort. Its `default` case breaks out of the switch only to reach a single return below it. I move that return into the case, together with the comment on why the field must own its text, so that the fallback reads like the other kinds. Its result is the same.

Tests should pin the behaviour across this restructuring. The useful cases are a response body value with `early` set, which must still log the body after the handler runs, and a request body value without `early`, which must be logged before the next handler. I would also cover a failing handler with a late field, a failing `WriteResponse` whose error takes precedence, and the values `{}` and `{a}{b}`. All of these should pass both before and after the restructuring, since no result is meant to change.

@@ -54,17 +54,19 @@
     case Kind::kError:
       return lib::log::NamedError(key, v.error());
     default:
-      break;
+      // String() makes a new text here, so the field has to own it; the kString case can point at
+      // text held by v.
+      return lib::log::OwnedString(key, v.String());
   }
-  // String() makes a new text here, so the field has to own it; the kString case can point at text
-  // held by v.
-  return lib::log::OwnedString(key, v.String());
 }
 
-// Tells one whole placeholder from mixed text by looking for a second opening brace: "{a}{b}" has
-// one at index 3, so it is not looked up and ends as fixed text.
-bool isSinglePlaceholder(std::string_view v) {
-  return v.size() >= 2 && v.front() == '{' && v.back() == '}' && v.find('{', 1) == std::string_view::npos;
+// The name between the braces of a value that is one whole placeholder, or nothing for other text.
+// A second opening brace gives mixed text away: "{a}{b}" has one at index 3, so it is not looked up
+// and ends as fixed text.
+std::optional<std::string_view> placeholderName(std::string_view v) {
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return std::nullopt;
+  if (v.find('{', 1) != std::string_view::npos) return std::nullopt;
+  return v.substr(1, v.size() - 2);
 }
 
 }  // namespace
@@ -76,60 +78,53 @@
 
 lib::async::Task<lib::Error> LogAppend::ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r,
                                                   Handler& next) {
+  // A response body does not exist before the next handler runs, so early has no effect on it.
+  if (value == kResponseBody || value == kResponseBodyBase64) {
+    std::string buf;
+    // The callback answers true for whatever status and headers come, so the response is held in
+    // buf until WriteResponse sends it.
+    ResponseRecorder rec(w, &buf, [](int, lib::http::Header&) { return true; });
+    lib::Error err = co_await next.ServeHTTP(rec, r);
+    // The field is added before the response is sent, so a failed write does not lose it; that
+    // write error then takes precedence over the handler's own.
+    addField(r, &buf);
+    if (lib::Error werr = co_await rec.WriteResponse()) co_return werr;
+    co_return err;
+  }
+
   const bool request_body = value == kRequestBody || value == kRequestBodyBase64;
   // A request body has to be captured before later handlers consume it, so it is early even when
   // the configuration does not say so.
   const bool add_early = early || request_body;
-  const bool response_body = value == kResponseBody || value == kResponseBodyBase64;
-
-  // A response body does not exist yet at this point, so early has no effect on it.
-  if (add_early && !response_body) {
-    // The body placeholders answer from a body read ahead, which later
-    // handlers then read again.
-    if (request_body) (void)co_await PrefetchRequestBody(r);
-    addField(r, nullptr);
-  }
-  if (!response_body) {
-    lib::Error err = co_await next.ServeHTTP(w, r);
-    // Runs even when the next handler failed, so the field is logged for failed requests too.
-    if (!add_early) addField(r, nullptr);
-    co_return err;
-  }
-
-  std::string buf;
-  // The callback answers true for whatever status and headers come, so the response is held in buf
-  // until WriteResponse sends it.
-  ResponseRecorder rec(w, &buf, [](int, lib::http::Header&) { return true; });
-  lib::Error err = co_await next.ServeHTTP(rec, r);
-  // The field is added before the response is sent, so a failed write does not lose it; that write
-  // error then takes precedence over the handler's own.
-  addField(r, &buf);
-  if (lib::Error werr = co_await rec.WriteResponse()) co_return werr;
+  // The body placeholders answer from a body read ahead, which later handlers then read again.
+  if (request_body) (void)co_await PrefetchRequestBody(r);
+  if (add_early) addField(r, nullptr);
+  lib::Error err = co_await next.ServeHTTP(w, r);
+  // Runs even when the next handler failed, so the field is logged for failed requests too.
+  if (!add_early) addField(r, nullptr);
   co_return err;
 }
 
 void LogAppend::addField(lib::http::Request& r, const std::string* buf) const {
   RequestState* st = StateOf(r);
   if (!st) return;
-  // The field may view the value's text: it must outlive the Add below.
-  std::optional<PlaceholderValue> held;
-  std::optional<lib::log::Field> field;
-  if (value == kResponseBody) {
-    field = lib::log::String(key, buf ? std::string_view(*buf) : std::string_view());
-  } else if (value == kResponseBodyBase64) {
-    field = lib::log::OwnedString(key, buf ? lib::kBase64Std.Encode(*buf) : std::string());
-  } else if (isSinglePlaceholder(value)) {
-    held = st->replacer().Get(std::string_view(value).substr(1, value.size() - 2));
+  ExtraLogFields& fields = st->extra_log_fields();
+  if (buf) {
+    // ServeHTTP passes a buffer for the two response body values alone.
+    fields.Add(value == kResponseBody ? lib::log::String(key, *buf)
+                                      : lib::log::OwnedString(key, lib::kBase64Std.Encode(*buf)));
+  } else if (const std::optional<std::string_view> name = placeholderName(value)) {
+    // The field may view the text in held: it must outlive the Add below.
+    std::optional<PlaceholderValue> held = st->replacer().Get(*name);
     if (!held) held.emplace();
-    field = fieldOf(key, *held);
+    fields.Add(fieldOf(key, *held));
   } else if (const PlaceholderValue* v = st->vars().Find(value)) {
     // The whole value is tried as a variable name first; with no such variable, the text itself is
     // logged. A fixed text equal to a variable's name therefore logs the variable.
-    field = fieldOf(key, *v);
+    fields.Add(fieldOf(key, *v));
   } else {
-    field = lib::log::String(key, value);
+    fields.Add(lib::log::String(key, value));
   }
-  st->extra_log_fields().Add(*field);
 }
 
 lib::Error LogAppend::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
